When a game starts, a title can end up with two levels of one law family. If its history gives it a higher level of a law, it still receives the family's first level on top, because the start-up code only looks for that exact first-level law. If its history names two levels of one family, both are enacted. Levels are alternatives, so a title should keep the level its history gives it, the last named one should win, and the first level should go only to titles with no level of that family. Laws without levels must behave as before.

The start of a game gives a title its laws in stages inside `CLandedTitle::ApplyHistoricalLaws`. The names in `m_historicalLaws` are looked up and enacted, and at the end the whole law table is walked so that first-level laws are filled in where they are missing. Both of these stages are wrong about levels, and they are wrong for the same reason: nothing in this code knows that two laws can be levels of one family.

The fill-in stage is the clearer case. `IsFirstLevelLaw` picks the laws whose last name part begins with '0'. The `held` test then decides whether the title already has such a law by comparing `SplitName` of the held key with `SplitName` of the candidate key. Comparing all the parts is just a roundabout way of comparing the whole names, so the test answers whether the title holds this very law, not whether it holds some level of the same family.

Take a table with `tax_law_0`, `tax_law_1` and `tax_law_2`, and a title whose history names `tax_law_2`. Today that law is enacted first. Then the walk reaches `tax_law_0`, compares {"tax", "law", "2"} with {"tax", "law", "0"}, finds them different and, if the law's potential holds, enacts `tax_law_0` as well. The title starts with the level from its history and the first level side by side.

It can be worse than a redundant entry. `CDecision::Execute` runs a law's effect block before the law joins the title's list, and an effect block can add and remove laws. If the block of a first level withdraws the other levels, which is a natural thing for the script to do, the historical level is probably lost altogether. I would have to check the decision files for that, but the code should not depend on the answer.

The historical stage has the matching problem. If the history names `tax_law_1` and later `tax_law_2`, the present loop enacts each name it can find, in order, and makes no connection between the two. Unless an effect block happens to clean up, both stay in force. A history that raises a level over time reads naturally as the last entry replacing the earlier one, so I treat it that way.

I need one notion of a level that both stages share. `SLawLevel` holds the parts before the last one as the family and the last part as the level, and `GetLawLevel` fills it from a law's key. `IsFirst` keeps the present rule, a level beginning with '0', so the set of laws that the fill-in stage considers does not change. `IsSameFamily` compares only the family parts.

The obvious shortcut is to drop the last part of both names and compare the rest, but that goes wrong for laws without levels. `crown_charters` would become the family {"crown"}, and a law named `crown_0` would then count as held by any title with `crown_charters`. So a name only has a level when its last part begins with a digit. Otherwise `m_level` stays empty, and `IsSameFamily` is false as soon as either side has no level.

For the fill-in stage I replace the name comparison with `HoldsFamilyLevel`, which asks whether any law in the title's list belongs to the candidate's family. In the `tax_law_2` example both sides now have the family {"tax", "law"}, so `tax_law_0` is skipped. A title that already holds `tax_law_0` is still recognised, because a law is in its own family. A title with no tax law at all still gets `tax_law_0` when its potential holds.

It is tempting to collect the held families once before the walk, but that would be incorrect. Each enacted law runs an effect block that may change the list, so a set gathered at the beginning could be stale by the next candidate. I therefore read `GetLaws` afresh for each candidate that passes the other checks, which is what the present `any_of` over `m_laws` does too. The potential is still asked before the list is examined.

For the historical stage I could enact each law and then remove its older siblings with `RemoveLaw`. That leaves the list right, but the effect block of a level that is never really in force would already have run. I prefer to resolve all the names first and pass over a law when a later entry is a different level of its family. With `tax_law_1` followed by `tax_law_2`, only `tax_law_2` is enacted, and only its effect block runs.

`IsSuperseded` requires the later entry to be a different law as well as one of the same family. Without that condition, a history that names the same law twice would change: the first mention would be dropped, and the law could move to a later position in the list. With it, repeated names are enacted as they are today, and the order of the remaining historical laws is kept.

Unknown names are still logged with the same text and in the same order, since the lookup loop keeps that branch. The one difference is timing: the unknown names are now reported before any historical effect block of the title runs, where today they are reported in between. An unknown name never enters the resolved list, so a misspelt higher level cannot displace a valid lower one.

I leave `AddLaw` alone. Making it replace sibling levels would look tidy, but the script effects and the decisions also call it during play, and they would then see levels disappear that they did not ask to remove. The fault lies in what a title receives at the start, so the rule stays there. One small consequence is that two laws of one family that both begin with '0' in the last part, such as `tax_law_0` and `tax_law_00`, now count as the same family, and only the first one enacted stays.

Tests should pin a title with a historical `tax_law_2` that does not gain `tax_law_0`, and a title with no tax law that does. They should also cover a history with two levels where only the later one is in force, the same two in reverse order so that the lower level wins, and a history that repeats one law. A law without a level, such as `crown_charters`, should sit next to a first-level law of another name without blocking it. Finally, an effect block that removes a held level during the walk would prove that the list is read afresh.

@@ -1,9 +1,10 @@
 // CLandedTitle: the succession law and the law list: changing them, and the laws a title gets when a
-// game starts.
+// game starts, where the levels of a law family stand in for each other.
 #include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brennagardlib/core/log.h"
@@ -19,6 +20,22 @@
 
 const char* const SOURCE = "landedtitlelaws";
 
+// A law's place in its family. The levels of a family are laws of their own whose names differ in the
+// last part alone, which begins with a digit ("tax_law_0", "tax_law_1"); the parts before it name the
+// family. A law whose last part begins otherwise has no level and belongs to no family.
+struct SLawLevel {
+    std::vector<std::string> m_family;
+    std::string m_level;  // empty: a law without levels
+
+    bool HasLevel() const { return !m_level.empty(); }
+    // The first level of a family begins with '0'.
+    bool IsFirst() const { return HasLevel() && m_level[0] == '0'; }
+    // True for two levels of one family, a level and itself included.
+    bool IsSameFamily(const SLawLevel& other) const {
+        return HasLevel() && other.HasLevel() && m_family == other.m_family;
+    }
+};
+
 // The name of the law decision of a succession law: "succ_" and the law's keyword.
 std::string SuccessionLawDecisionName(int32_t law) {
     return std::string("succ_") + GetSuccessionLawKeyword(law);
@@ -33,10 +50,17 @@
     return parts;
 }
 
-// The first level of a law family: the last part of the name begins with '0'.
-bool IsFirstLevelLaw(const CLaw* law) {
-    const std::vector<std::string> parts = SplitName(law->GetKey());
-    return !parts.empty() && !parts.back().empty() && parts.back()[0] == '0';
+// The law's family and level, read from its name.
+SLawLevel GetLawLevel(const CLaw* law) {
+    SLawLevel result;
+    std::vector<std::string> parts = SplitName(law->GetKey());
+    if (parts.empty() || parts.back().empty()) return result;
+    const char first = parts.back()[0];
+    if (first < '0' || first > '9') return result;
+    result.m_level = parts.back();
+    parts.pop_back();
+    result.m_family = std::move(parts);
+    return result;
 }
 
 // The scope a law's blocks are asked on: the title alone.
@@ -55,6 +79,24 @@
 bool IsAllowedOn(const CLaw* law, const CLandedTitle* title) {
     const CDecision* decision = dynamic_cast<const CDecision*>(law);
     return !decision || decision->IsAllowed(TitleScope(title));
+}
+
+// Whether a law in force on the title is a level of the same family.
+bool HoldsFamilyLevel(const CLandedTitle& title, const SLawLevel& level) {
+    const std::vector<CLaw*>& laws = title.GetLaws();
+    return std::any_of(laws.begin(), laws.end(), [&level](const CLaw* held) {
+        return GetLawLevel(held).IsSameFamily(level);
+    });
+}
+
+// Whether a law after this one, up to the end, is another level of its family. The same law named again
+// does not count.
+bool IsSuperseded(std::vector<CLaw*>::const_iterator it, std::vector<CLaw*>::const_iterator end) {
+    const CLaw* law = *it;
+    const SLawLevel level = GetLawLevel(law);
+    return std::any_of(it + 1, end, [law, &level](const CLaw* later) {
+        return later != law && GetLawLevel(later).IsSameFamily(level);
+    });
 }
 
 }  // namespace
@@ -111,14 +153,20 @@
 }  // namespace
 
 void CLandedTitle::ApplyHistoricalLaws() {
+    std::vector<CLaw*> historical;
     for (const std::string& name : m_historicalLaws) {
         CLaw* law = CLawTable::FindValid(name);
         if (law) {
-            EnactLaw(*this, law);
+            historical.push_back(law);
         } else {
             Log(SOURCE, __LINE__, LOGCAT_ERROR)
                 << GetTag() << " has unknown law'" << name << "'" << std::endl;
         }
+    }
+    // Of several levels of a family the last one named counts; the effect blocks of the others do not
+    // run.
+    for (auto it = historical.cbegin(); it != historical.cend(); ++it) {
+        if (!IsSuperseded(it, historical.cend())) EnactLaw(*this, *it);
     }
 
     const bool hasSuccessionLaw =
@@ -134,11 +182,12 @@
     }
 
     for (CLaw* law : CLawTable::GetAll()) {
-        if (!law->IsValid() || !IsFirstLevelLaw(law) || !IsPotentialOn(law, this)) continue;
-        const bool held = std::any_of(m_laws.begin(), m_laws.end(), [law](const CLaw* heldLaw) {
-            return SplitName(heldLaw->GetKey()) == SplitName(law->GetKey());
-        });
-        if (held) continue;
+        if (!law->IsValid()) continue;
+        const SLawLevel level = GetLawLevel(law);
+        if (!level.IsFirst() || !IsPotentialOn(law, this)) continue;
+        // Any level of the family will do. The list is read anew for each law, since the effect block of
+        // a law enacted before may have changed it.
+        if (HoldsFamilyLevel(*this, level)) continue;
         EnactLaw(*this, law);
     }
 }
